Canvas cannot cope with geometry that reaches far beyond the canvas. BlendOver fails outright when the source is larger than Cairo's image size limit, even if only a small part of it lands on the canvas. Boxes, sources and lines with very large coordinates go beyond what Cairo can represent, so the wrong pixels may be drawn. SetClip, Fill, BlendOver and Line should draw correctly the part that falls on the canvas, and should succeed without drawing when no part does. BlendOver must still reject a stride that cannot hold the full source row. Drawing of ordinary size must keep its present pixels.

The drawing calls take their geometry in wide types: int32_t for boxes and source positions, double for line ends. SetClip, Fill, BlendOver and Line hand those values to Cairo as they come. Cairo has two limits that are much tighter than int32_t, and nothing in these functions stands between the caller's numbers and those limits.

The first limit is on image surfaces, which Cairo refuses above 32767 pixels on either side. BlendOver creates a surface over the whole source, width by height, before anything is known about where it lands. A source 40000 pixels wide therefore gets an error status from cairo_surface_status, and BlendOver returns false. That happens even when x is -39950 and only the last 50 columns reach the canvas.

The second limit is on path coordinates. Cairo stores them as 24.8 fixed point in 32 bits, so a magnitude of 8388608 or more does not fit. Take Fill with the box {-9000000, 0, 50, 10} on a canvas 100 wide. The rectangle starts at -9000000, which would need -2304000000 in 1/256 pixel units, below the 32-bit minimum of -2147483648. Whether Cairo wraps or clamps such a value probably depends on its version, but in neither case is it told the box that the caller asked for. The context does not necessarily enter an error state, so Check() may well still report success.

The remedy follows from what a canvas can show: pixels outside it never change, so Cairo only needs the part inside. For boxes this is an intersection with [0, width_) x [0, height_). The same Fill then passes a rectangle from 0 to 50 by 0 to 10, which is exactly the set of canvas pixels the box covers. Because the bounds are whole pixels, reducing the rectangle introduces no new rounding.

CVPI::Intersect already exists and would do for Fill and SetClip, but not for BlendOver. Its right edge is x + width, and that sum can overflow int32_t when both are large. I prefer one small helper, VisiblePart, that takes 64-bit bounds and returns a CVPI::Rect. After the reduction every bound lies between 0 and the canvas size, so the narrowing back to int32_t is safe. All three box-like calls then follow the same rule.

SetClip needs one point of care. When the box lies wholly outside the canvas, the reduced box is empty and no rectangle is added, so the clip becomes the empty path. That is the right outcome, because a clip region outside the canvas lets nothing through. An empty or inverted box also reduces to an empty one, so it keeps its current meaning.

In Fill I keep the early return of true for an empty box as it stands. A box that is not empty but misses the canvas is a different case: today it reaches Cairo and ends with Check(). I return Check() there as well, so that a context already in an error state is still reported instead of being hidden by a shortcut.

For BlendOver, the reduced box also decides which source pixels to expose. The first visible pixel is at row visible.top - y and column visible.left - x, so the pointer moves by that many strides plus four bytes per column. The stride itself stays the same, and the source surface is created with the visible size. With the source 40000 wide at x = -39950, the first column is 39950 and the surface is 50 wide, well inside the limit. Since the canvas is itself a Cairo image surface, the visible part can never exceed the image limit. An alternative is to split a large source into tiles and composite each one, but most tiles would lie off the canvas and draw nothing.

Handing over a narrower surface has a side effect that I have to compensate for. Cairo checks the stride against the width it is given, so a stride too short for the full row could now pass because the visible part is narrow. Such a call returns false at present and should go on doing so. I therefore check the stride against the full width before the reduction, including that it is a multiple of 4. Cairo accepts negative strides for rows stored bottom up, so I compare the magnitude, and the pointer arithmetic in int64_t works for either sign.

Line is harder, because its ends are doubles and a diagonal cannot simply have its coordinates clamped: that would change its slope. The segment has to be cut along its own direction, which is what the Liang-Barsky method does with one parameter range over the four sides. An end that needs no cutting keeps its exact value. If the range becomes empty, the line misses the area and the call returns Check() without drawing.

The cutting area must be larger than the canvas, or the butt cap at a cut end could show. The cap reaches half the line width from the end point, so growing the canvas by the full width plus one pixel on each side keeps it outside. For a horizontal line from (-10000000, 5.5) to (10000000, 5.5) with width 1 on a canvas 100 wide, the margin is 2 and the ends become x = -2 and x = 102, up to double rounding. At present both ends are beyond the fixed-point range.

Cutting moves an end to a computed position, and rounding that to 1/256 pixel could in principle shift a pixel on a slanted line. I do not want that for lines that already work, so the cut applies only when a coordinate exceeds 4194304 in magnitude. That is half of the 8388608 limit, and I choose it because the difference between two coordinates also has to fit in the same type. GDIImageDrawer draws its lines from positions plus a small offset, so those very probably stay below the threshold and reach Cairo untouched. Ends that are not finite, or whose difference overflows, skip the cut and are passed on as today, because the arithmetic would only turn them into NaN.

The visible change for callers is that some BlendOver calls that return false now draw and return true, and that far-reaching boxes and lines give the expected pixels. No signature changes. The description at the top of the source should mention the reduction, because it explains why the values Cairo receives differ from the arguments. The comment on the empty clip also needs to cover a box that is off the canvas.

Tests should compare buffers. A source 40000 wide and one row high, blended at x = -39950, should put its columns 39950 to 39999 in canvas columns 0 to 49. The same source at x = 200 on a canvas 100 wide should return true and change nothing, while a stride of 400 for it should return false. Fill and SetClip with bounds at the int32_t extremes should behave like the full canvas. The long horizontal line should give the same bytes as one from -2 to 102, and a short slanted line should give the same bytes as before.

@@ -3,6 +3,8 @@
  * directly in that memory. The constructor validates size and stride and turns antialiasing off.
  * Each drawing operation first checks Ok(), saves and restores the Cairo state around its own
  * operator and source, and reports through Check() whether the context has entered an error state.
+ * Boxes and sources are first reduced to the part that lies on the canvas, and very long lines are
+ * cut near it, because Cairo limits both the size of an image and the range of a coordinate.
  * The destructor flushes the surface before releasing it. Premultiply and StretchNearest work on
  * raw 4-byte pixels without Cairo; the stretch picks source pixels with NearestSourceIndex.
  */
@@ -10,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,6 +56,20 @@
   }
 }
 
+// The part of columns [left, right) and rows [top, bottom) that lies on a width x height canvas, or
+// an empty box when there is none. The bounds are 64-bit so that a caller can pass position + size
+// without overflow; the result always fits, since it lies within the canvas.
+static CVPI::Rect VisiblePart(int64_t left, int64_t top, int64_t right, int64_t bottom,
+                              int32_t width, int32_t height) {
+  const int64_t l = std::max<int64_t>(left, 0);
+  const int64_t t = std::max<int64_t>(top, 0);
+  const int64_t r = std::min<int64_t>(right, width);
+  const int64_t b = std::min<int64_t>(bottom, height);
+  if (l >= r || t >= b) return {};
+  return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+          static_cast<int32_t>(b)};
+}
+
 // Cairo errors stick to the context, so after one failed call every later Check() is false.
 bool Canvas::Check() const {
   return context_ != nullptr && cairo_status(context_) == CAIRO_STATUS_SUCCESS;
@@ -60,11 +78,13 @@
 bool Canvas::SetClip(const CVPI::Rect& box) {
   if (!Ok()) return false;
   cairo_new_path(context_);
-  // An empty box adds no rectangle, so the clip becomes the empty path and later drawing changes
-  // nothing until ClearClip.
-  if (!box.IsEmpty()) {
-    cairo_rectangle(context_, box.left, box.top, static_cast<double>(box.right) - box.left,
-                    static_cast<double>(box.bottom) - box.top);
+  // A box that is empty or wholly off the canvas adds no rectangle, so the clip becomes the empty
+  // path and later drawing changes nothing until ClearClip.
+  const CVPI::Rect visible =
+      VisiblePart(box.left, box.top, box.right, box.bottom, width_, height_);
+  if (!visible.IsEmpty()) {
+    cairo_rectangle(context_, visible.left, visible.top, static_cast<double>(visible.Width()),
+                    static_cast<double>(visible.Height()));
   }
   cairo_clip(context_);
   return Check();
@@ -89,14 +109,17 @@
 bool Canvas::Fill(const CVPI::Rect& box, uint8_t c0, uint8_t c1, uint8_t c2) {
   if (!Ok()) return false;
   if (box.IsEmpty()) return true;
+  const CVPI::Rect visible =
+      VisiblePart(box.left, box.top, box.right, box.bottom, width_, height_);
+  if (visible.IsEmpty()) return Check();
   cairo_save(context_);
   // SOURCE replaces the pixels, alpha included, instead of blending, so the opaque colour is
   // stored exactly as given.
   cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
   SetSource(context_, c0, c1, c2);
   cairo_new_path(context_);
-  cairo_rectangle(context_, box.left, box.top, static_cast<double>(box.right) - box.left,
-                  static_cast<double>(box.bottom) - box.top);
+  cairo_rectangle(context_, visible.left, visible.top, static_cast<double>(visible.Width()),
+                  static_cast<double>(visible.Height()));
   cairo_fill(context_);
   cairo_restore(context_);
   return Check();
@@ -106,22 +129,37 @@
                        int32_t x, int32_t y) {
   if (!Ok() || pixels == nullptr) return false;
   if (width <= 0 || height <= 0) return true;
+  // The stride must hold a row of the whole source. Cairo sees only the visible width below, so it
+  // would not notice a shorter one. A negative stride (rows stored bottom up) counts by magnitude.
+  const int64_t rowBytes = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+  if (rowBytes < static_cast<int64_t>(width) * 4 || rowBytes % 4 != 0) return false;
+  const CVPI::Rect visible =
+      VisiblePart(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height, width_,
+                  height_);
+  if (visible.IsEmpty()) return Check();
+  // Only the visible part becomes a surface, so the source may exceed Cairo's image size limit.
+  // For example, a source at x = -30 starts at its column 30.
+  const int64_t firstColumn = static_cast<int64_t>(visible.left) - x;
+  const int64_t firstRow = static_cast<int64_t>(visible.top) - y;
+  const uint8_t* first = pixels + firstRow * stride + firstColumn * 4;
+  const auto visibleWidth = static_cast<int32_t>(visible.Width());
+  const auto visibleHeight = static_cast<int32_t>(visible.Height());
   // Cairo only reads the source surface; it is created over the caller's
   // const buffer for the duration of this call.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
+      const_cast<uint8_t*>(first), CAIRO_FORMAT_ARGB32, visibleWidth, visibleHeight, stride);
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(source);
     return false;
   }
   cairo_save(context_);
   cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(context_, source, x, y);
+  cairo_set_source_surface(context_, source, visible.left, visible.top);
   // Nearest filtering of an unscaled source keeps each pixel exact, and the rectangle limits the
-  // fill to the source's own area.
+  // fill to the visible part of the source.
   cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_NEAREST);
   cairo_new_path(context_);
-  cairo_rectangle(context_, x, y, width, height);
+  cairo_rectangle(context_, visible.left, visible.top, visibleWidth, visibleHeight);
   cairo_fill(context_);
   cairo_restore(context_);
   const bool ok = Check();
@@ -131,9 +169,60 @@
   return ok;
 }
 
+// Cairo stores coordinates as 24.8 fixed point, which ends at 2^23. Half of that leaves room for
+// the difference between two coordinates as well.
+static constexpr double kMaxLineCoordinate = 4194304.0;
+
+// Cuts the segment to its part inside [minX, maxX] x [minY, maxY] (Liang-Barsky), keeping its
+// direction; an end that is already inside keeps its exact value. False when no part is inside.
+static bool CutSegment(double minX, double minY, double maxX, double maxY, double& x0, double& y0,
+                       double& x1, double& y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // One entry per side: the speed towards the side and the distance of the start from it, which
+  // is negative when the start lies beyond the side.
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double distance[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+  double first = 0.0;
+  double last = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (speed[side] == 0.0) {
+      if (distance[side] < 0.0) return false;
+      continue;
+    }
+    const double t = distance[side] / speed[side];
+    if (speed[side] < 0.0) {
+      first = std::max(first, t);
+    } else {
+      last = std::min(last, t);
+    }
+  }
+  if (first > last) return false;
+  // The far end is computed first, because both ends are measured from the old start.
+  if (last < 1.0) {
+    x1 = x0 + last * dx;
+    y1 = y0 + last * dy;
+  }
+  if (first > 0.0) {
+    x0 += first * dx;
+    y0 += first * dy;
+  }
+  return true;
+}
+
 bool Canvas::Line(double x0, double y0, double x1, double y1, double width, uint8_t c0, uint8_t c1,
                   uint8_t c2) {
   if (!Ok()) return false;
+  // Only a line beyond Cairo's range is cut; any other reaches Cairo with its ends as given.
+  const double reach = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+  if (reach > kMaxLineCoordinate && std::isfinite(x1 - x0) && std::isfinite(y1 - y0)) {
+    // A butt cap reaches half the line width from its end, so this margin keeps the caps of cut
+    // ends off the canvas.
+    const double margin = std::max(0.0, width) + 1.0;
+    if (!CutSegment(-margin, -margin, width_ + margin, height_ + margin, x0, y0, x1, y1)) {
+      return Check();
+    }
+  }
   cairo_save(context_);
   cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
   SetSource(context_, c0, c1, c2);
